When the launcher cannot do what was expected, it often says nothing useful. If its window cannot be opened, the result is the same as a player choosing to quit. An empty resolution list does not explain whether the display listed no modes or only unsuitable ones. A stored resolution that no longer fits the list is silently replaced by the first entry. The alert for a lost gamepad does not say which one was lost. Please have the console report these cases with the values involved, and also report when the gamepad page becomes usable again. What the player sees and the launcher's results must stay as they are.

The launcher has several fallbacks that are sensible for the player but leave no trace for whoever has to find out why they happened. The clearest one is in ShowModal: when m_host.Open answers false, the function returns LAUNCHER_QUIT, the value that also stands for a deliberate quit. Someone starting the program on a machine where the window fails sees it end, with nothing from the launcher to separate the two cases. I want a console line there, ahead of the same return value.

The resolution list has a similar problem. VR2ResList::SetControls calls GetResolutionTable and ignores its bool, although that bool is false exactly when no modes were given. The other way to an empty list is that modes exist but none has 32 bits per pixel and at least 800 x 600. The two causes need different remedies, one in the display query and one in the modes themselves, so I report them separately. In the second case I also print each mode with its size, depth and refresh rate, because the summary alone does not tell whether depth or size ruled a mode out.

Take a display whose only mode is 1920 x 1080 at 60 Hz with 24 bits per pixel. At present the list ends up without items and the console stays silent. With the change, the console says that none of the display's 1 modes suits the launcher, followed by a line with 1920 x 1080, 24 bits per pixel and 60 Hz. With an empty vector of modes, it says that the display lists no modes. When at least one mode is usable, neither branch prints.

The third case is the stored index. VR2Launcher::OnRefreshOptionControls passes options.resolutionIndex to SetCurSel, which selects entry 0 for an index outside the table. A preferences file written with another display can therefore change the resolution without notice. I put the check in OnRefreshOptionControls and not in SetCurSel, because only here is the number known to come from the stored options. Comparing GetCurSel with the index afterwards is enough: a valid index is kept, and an invalid one becomes 0, which can never equal it while the table has entries.

For example, with a stored index of 9 and three entries starting at 800 x 600, the selection becomes the first entry both today and after the change. The new part is a line naming index 9, the list length of 3 and the size 800 x 600. An index of 2 prints nothing. With an empty table I skip this message, since there is no size to name and SetControls has already explained the empty list. The line can repeat if the controls are refreshed again while the record still holds the bad index; I accept that, as each refresh really does make the substitution.

For gamepads, GamepadStep shows PAD_LOST_TEXT, which says only "this gamepad". With two pads attached, that does not identify the device, so I print GetName and GetUniqueName of m_curPad. The print goes before the Alert call because an alert probably waits for the player, and the console should record the loss when it is noticed. It sits under the m_padWasConnected test, so it appears once per loss and not on every poll. When a pad that answers re-enables the pane, a matching line closes the episode. I word it as the page being enabled, not as a reconnection, because the condition tested is the pane's flag.

I use tkPrintf for all of this instead of further alerts. An alert would interrupt the player with details meant for diagnosis, and it would change the sequence of alerts that scripted hosts probably depend on. The return values, selections, enabled flags and alert texts are untouched, so callers get what they get today.

Tests can install a sink through tkSetConsoleSink. They should pin down a failed Open giving LAUNCHER_QUIT together with a line, the two different reports for an empty list, and silence for a usable one. They should also cover an out-of-range index against a valid one, and a pad that disconnects for several polls and then returns, which should give exactly one loss line and one line for the enabled page.

@@ -282,7 +282,18 @@
   // The control is borrowed from the launcher's list and has to outlive this object's use of it.
   // Rows match m_entries one to one, which lets a row number serve as a table index.
   m_list = list;
-  GetResolutionTable(modes, m_entries);
+  if (!GetResolutionTable(modes, m_entries)) {
+    tkPrintf("The display lists no modes, so the launcher offers no resolution\n");
+  } else if (m_entries.empty()) {
+    tkPrintf("None of the display's %d modes suits the launcher (32 bits per pixel, at least 800 x 600):\n",
+             static_cast<int>(modes.size()));
+    // Each mode is printed with its size and depth, so the console shows which of the two ruled it
+    // out.
+    for (const TKDisplayMode& mode : modes) {
+      tkPrintf("  %d x %d, %d bits per pixel, %d Hz\n", mode.width, mode.height, mode.bitsPerPixel,
+               mode.refreshRate);
+    }
+  }
   m_list->items.clear();
   for (const Entry& e : m_entries) m_list->items.push_back(e.name);
   m_list->value = 0;
@@ -444,7 +455,11 @@
   PadField(0).SetAxisCtrl(&PadField(1), true);
   PadField(2).SetAxisCtrl(&PadField(3), true);
   // A window that cannot be opened counts as quitting, with the options left as they were.
-  if (!m_host.Open("Voidreach 2", WIDTH, HEIGHT)) return LAUNCHER_QUIT;
+  // The caller cannot tell the two apart by the result, so the console names the cause.
+  if (!m_host.Open("Voidreach 2", WIDTH, HEIGHT)) {
+    tkPrintf("The launcher's window (%d x %d) could not be opened, which counts as quitting\n", WIDTH, HEIGHT);
+    return LAUNCHER_QUIT;
+  }
   Invalidate();
   while (m_result == 0) {
     LauncherEvent event;
@@ -784,6 +799,10 @@
     // further down.
     if (m_padWasConnected) {
       m_padWasConnected = false;
+      // The alert does not say which gamepad it means. The console does, and before the alert, so
+      // the line does not wait for the player's answer.
+      tkPrintf("Gamepad \"%s\" (%s) is no longer detected; the gamepad page is disabled\n", m_curPad->GetName(),
+               m_curPad->GetUniqueName());
       m_host.Alert(ALERT_NOTE, PAD_LOST_TEXT);
       pane->enabled = false;
       Invalidate();
@@ -792,6 +811,8 @@
   }
   m_padWasConnected = true;
   if (!pane->enabled) {
+    tkPrintf("Gamepad \"%s\" (%s) is detected; the gamepad page is enabled\n", m_curPad->GetName(),
+             m_curPad->GetUniqueName());
     pane->enabled = true;
     Invalidate();
   }
@@ -854,6 +875,13 @@
 
 void VR2Launcher::OnRefreshOptionControls(TKGameOptions& options) {
   m_resList.SetCurSel(options.resolutionIndex);
+  // The selection differs from the stored index only when that index lies outside the table. An
+  // empty table has no size to name and was reported when the list was built.
+  if (!m_resList.Entries().empty() && m_resList.GetCurSel() != options.resolutionIndex) {
+    tkPrintf("The stored resolution index %d is outside the list of %d, so %d x %d is selected\n",
+             static_cast<int>(options.resolutionIndex), static_cast<int>(m_resList.Entries().size()),
+             m_resList.GetCurWidth(), m_resList.GetCurHeight());
+  }
   GetControl(SIG_OPTIONS, 3)->value = (options.flags & LAUNCHER_ONLY_WITH_OPTION_KEY) ? 1 : 0;
   // The box means the opposite of its flag: ticked is windowed, flag clear. OnSaveSettings inverts
   // it back.
